The job-type checks promise the message of the first missing entry, but the tests do not cover a job that lacks two entries at once. If the order in which mailbox and document name, or user ID and passcode, are asked for were swapped, the tests would still pass. Please cover jobs with two missing entries. The test should show which entry is asked for first, and that a user who fills in the reopened dialogs is led through the rest until the job is accepted. An unreadable mailbox number should also stay silent when the document name is missing too.

The opening comment of the test file says that the checks give "the message of the first one missing". The word "first" only means something when at least two entries are missing. With a single missing entry, any order of the questions gives the same message, so a test with one gap cannot tell a right order from a wrong one.

The existing comment on the table shows how its rows are chosen. Several rows stand beside a neighbour that differs in one setting. Mailbox 0 is tried while the document name is there, and the login name as user ID is tried without a passcode. That isolates each condition well, but it also means that the rows leave one entry open at a time.

Two job types can lack two entries. Save to Mailbox needs a mailbox number other than 0 and, with manual retrieval, a document name. Secure Print needs a user ID and a passcode of at least `MinDigitPasscode` characters. The header of the checks lists the entries in that order, and it promises at most one message and one dialog per call. Sample Print and Form need one entry each, so there is no order to pin down for them.

Take `JobType` at `SecurePrint`, `MinDigitPasscode` at "4", and neither a user ID nor a passcode. A check that looked at the passcode first would answer with caption C4026 and the focus on `EDT_D002_SecurePrintPasscode`. The documented order gives C4011, the text "JobType Secure Print needs:SecurePrintUserID: a user ID" and the focus on `EDT_D002_SecurePrintUserID`. The present rows do not use this input, so they would accept either behaviour. A row with exactly these settings separates the two.

The mailbox case needs more care, because both of its messages have the caption C4038. With `MailboxNumber` "0", `RetrieveDocType` "Manual" and no document name, the caption alone proves nothing. The text has to be "JobType in Save to Mailbox needs:Mailbox: a mailbox", and the focus has to be `EDT_D005_MailboxNumber`. The table compares text and focus as well as caption, so a row there is enough to catch a swapped order.

I put these two cases into the existing table because it already compares the caption, text, owner, dialog and focus of a refusal. A separate test for the first message would repeat all of that. Each new row goes next to the rows of its own job type, and the table's comment gains a sentence that says why two entries are missing there. Otherwise a later reader might take the second gap for an oversight and fill it in.

A table row runs one check and then stops. It cannot show that the second entry is still asked for once the first is supplied, and that is what the user experiences. A check that reported the user ID and then forgot about the passcode after the dialog would pass every single-step row. So I also want a test that runs the checks one after another on the same printer.

In that test each case carries a list of steps. A step holds the caption and focus that one check must give, and the feature and value that the user then enters while the dialog is open. The scripted dialog already offers what this needs: `during` runs while the dialog is open, and `answers` decides how it closes. I set the answer to `IDOK` for each step, because a dialog without an answer counts as cancelled and the checks then put the settings back.

For the mailbox, the first check focuses the number and the user enters "5". The second check focuses the document name and the user enters "Minutes". The third check passes. For Secure Print, the user ID "abc" comes first. I then let the user enter the passcode "123", which is one character short of the minimum of 4. The next check has to ask for the passcode again, and "1234" finally satisfies it. This middle step costs one line and shows that entering something is not the same as entering enough.

Every step still expects `CheckJobTypeSettings` to return false, even though the dialog supplies the entry it asked for. A check that has to open a dialog refuses, and only a fresh call accepts the completed settings. After the last step I clear `during` and expect true. I clear it because the lambda belongs to the last step of the loop, which is over by then, and because the passing check should not open a dialog at all.

The message count matters as much as the content. Before each step the number of messages and of opened dialogs equals the index of the step, and afterwards both must have grown by exactly one. A check that showed both gaps in one call, or that opened the dialog twice, fails there. I use fatal checks for these sizes because the following lines read the element at that index. After the passing check, both totals must equal the number of steps.

I considered also reading each entered value back through `Get`. The progress of the checks already proves that the value stayed: if the number "5" were lost, the next check would focus the mailbox number again and not the document name. Reading back would add a dependence on how an integer feature is rendered as text, which is not what this test is about.

The unreadable mailbox number belongs here too. Today its test calls the check once after setting only the job type on the printer, and it wants neither a message nor a dialog. With manual retrieval and no document name, a second entry is missing behind the failed read. If the check carried on after the failure, it would ask for a document name although the number is unknown. I set `RetrieveDocType` to "Manual" after the first call and call the check again. The two existing expectations that nothing was shown then cover both calls.

Each case of the new test resets the platform state before it makes its printer, since the message counts are exact. The step index is a `std::size_t`, so I include `<cstddef>` for it. The opening comment of the file should mention the order of several missing entries, because that is now part of what the tests state. The program itself stays as it is, and all of the new expectations follow from the documented order of the entries and from the messages that the single-entry rows already use.

@@ -1,7 +1,9 @@
 // The job-type checks: the entries each job type needs, the message of the
-// first one missing and the dialog reopened for it.
+// first one missing and the dialog reopened for it, and the order in which
+// several missing entries are asked for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,8 @@
   // passcode "123" has three characters and is refused, while "1234" passes. Mailbox 0 counts as
   // no mailbox even though the document name is there. With the login name as user ID, a minimum
   // of 2 and no passcode is refused, and the same row without the minimum passes.
+  // Two rows lack two entries at once, mailbox and document name or user ID and passcode. They show
+  // which of the two is asked for first, which a row with a single gap cannot.
   const CheckCase cases[] = {
       {"mailbox with manual retrieval and no document name",
        {{"JobType", "SaveToMailBox"}, {"MailboxNumber", "5"}, {"RetrieveDocType", "Manual"}},
@@ -58,6 +62,13 @@
        "JobType in Save to Mailbox needs:Mailbox: a mailbox",
        "DLG_D005_SaveToMailbox",
        "EDT_D005_MailboxNumber"},
+      {"mailbox 0 comes before the missing document name",
+       {{"JobType", "SaveToMailBox"}, {"MailboxNumber", "0"}, {"RetrieveDocType", "Manual"}},
+       false,
+       "C4038",
+       "JobType in Save to Mailbox needs:Mailbox: a mailbox",
+       "DLG_D005_SaveToMailbox",
+       "EDT_D005_MailboxNumber"},
       {"mailbox with a document name",
        {{"JobType", "SaveToMailBox"},
         {"MailboxNumber", "5"},
@@ -120,6 +131,13 @@
        ""},
       {"secure print without user ID",
        {{"JobType", "SecurePrint"}, {"SecurePrintPasscode", "1234"}},
+       false,
+       "C4011",
+       "JobType Secure Print needs:SecurePrintUserID: a user ID",
+       "DLG_D002_SecurePrint",
+       "EDT_D002_SecurePrintUserID"},
+      {"the missing user ID comes before the missing passcode",
+       {{"JobType", "SecurePrint"}, {"MinDigitPasscode", "4"}},
        false,
        "C4011",
        "JobType Secure Print needs:SecurePrintUserID: a user ID",
@@ -208,8 +226,69 @@
   data.SetLayoutHandler(&printer.layout);
   data.SetResourceHandler(printer.resources.get());
   EXPECT_FALSE(Qvpf::CheckJobTypeSettings(&data, nullptr, nullptr));
+  // Now the document name is missing as well. The failed read still ends the check, so the name is
+  // not asked for either. The two expectations below cover both calls.
+  printer.Set("RetrieveDocType", "Manual");
+  EXPECT_FALSE(Qvpf::CheckJobTypeSettings(&data, nullptr, nullptr));
   EXPECT_TRUE(plat::MessageBoxes().empty());
   EXPECT_TRUE(Dialogs().opened.empty());
+}
+
+// Each check asks for one entry only. A user who fills in what the reopened dialog focuses is led
+// through the other missing entries by the checks that follow, until one passes.
+TEST(JobTypeChecks, SeveralMissingEntriesAreAskedForOneCheckAtATime) {
+  // What one check asks for, and what the user then enters in the reopened dialog.
+  struct Step {
+    const char* caption;
+    const char* focus;
+    const char* feature;
+    const char* entry;
+  };
+  struct Case {
+    const char* name;
+    Settings settings;
+    const char* dialog;  // the same one for every step
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"save to mailbox",
+       {{"JobType", "SaveToMailBox"}, {"MailboxNumber", "0"}, {"RetrieveDocType", "Manual"}},
+       "DLG_D005_SaveToMailbox",
+       {{"C4038", "EDT_D005_MailboxNumber", "MailboxNumber", "5"},
+        {"C4038", "EDT_D005_RetrieveDocName", "RetrieveDocName", "Minutes"}}},
+      // The first passcode entered is still too short, so the passcode is asked for again.
+      {"secure print",
+       {{"JobType", "SecurePrint"}, {"MinDigitPasscode", "4"}},
+       "DLG_D002_SecurePrint",
+       {{"C4011", "EDT_D002_SecurePrintUserID", "SecurePrintUserID", "abc"},
+        {"C4026", "EDT_D002_SecurePrintPasscode", "SecurePrintPasscode", "123"},
+        {"C4026", "EDT_D002_SecurePrintPasscode", "SecurePrintPasscode", "1234"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::ResetAll();
+    PagesPrinter printer;
+    for (const auto& [feature, option] : c.settings) printer.Set(feature, option);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      SCOPED_TRACE(step.entry);
+      Dialogs().during = [&step](Qvpf::IDataMgr* data) { data->SetCurrentOption(step.feature, step.entry); };
+      Dialogs().answers = {IDOK};
+      EXPECT_FALSE(Qvpf::CheckJobTypeSettings(&printer.data, nullptr, nullptr));
+      // Exactly one message and one dialog more than before this step.
+      const auto boxes = plat::MessageBoxes();
+      ASSERT_EQ(boxes.size(), i + 1);
+      EXPECT_EQ(boxes[i].caption, plat::ToUtf16(step.caption));
+      ASSERT_EQ(Dialogs().opened.size(), i + 1);
+      EXPECT_EQ(Dialogs().opened[i].name, c.dialog);
+      EXPECT_EQ(Dialogs().opened[i].focus, step.focus);
+    }
+    // Nothing is missing any more: the check passes and shows nothing further.
+    Dialogs().during = nullptr;
+    EXPECT_TRUE(Qvpf::CheckJobTypeSettings(&printer.data, nullptr, nullptr));
+    EXPECT_EQ(plat::MessageBoxes().size(), c.steps.size());
+    EXPECT_EQ(Dialogs().opened.size(), c.steps.size());
+  }
 }
 
 TEST(JobTypeChecks, CancellingTheReopenedDialogPutsTheSettingsBack) {
